The test that makes several begin checks fail at once and expects the first of them to be reported runs for battle starts only. TrySweep has its own documented order, with InactiveDay in place of the weapon check, and it has no such test. If two of its checks were swapped, a player could be told the wrong reason for a refused sweep. Please cover the whole sweep order in the same way. A refused sweep should also be shown to leave the active run and the entry count alone, pay nothing and raise no event. The begin cases should stay as they are.

The parameterised fixture works from a list. BeginChecks holds the seven failures of a battle start in order, and Fails says that every check from the parameter on has to fail. The test then breaks the state accordingly and expects the parameter as the failure. Position, however, searches BeginChecks by name, so the fixture serves only this one list. The suite is instantiated once, with the same list, and no order is pinned for sweeps.

The progress header documents that TrySweep checks as TryBegin does up to ServerTimeUnavailable, and then checks InactiveDay, NoRemainingEntry and InvalidFloor. This is a different list from BeginChecks. NoSelectedWeapon is missing because a sweep needs no weapon, and InactiveDay is new because a sweep names its day. Other tests probably provoke single sweep refusals, but a single refusal says little about precedence. Only a state in which several checks fail together can show which one is asked first.

Take InactiveDay as an example. Under the present Position it is not found in BeginChecks, so it gets 7, the position just past the end. With NoRemainingEntry as the parameter, at position 4, Fails(InactiveDay) is then true, although a sweep test for NoRemainingEntry needs the day to be active. With the sweep's own list, InactiveDay is at position 4 and NoRemainingEntry at 5. Fails(InactiveDay) is then false for that parameter, and the sweep asks for Today.

I therefore make the list a template parameter of the fixture and give each list an alias. Fails keeps its body, and Position differs only in the array it searches. The begin suite keeps its name, its list and its instantiation, so its cases stay the same. A reference to a constexpr array is a valid template argument even in an unnamed namespace, and gtest needs only a type name it can derive from and ask for ParamType, which an alias provides.

The alternative is a second fixture class with its own copy of Fails and Position. That would repeat the one piece of logic both tests depend on, and the copies could drift apart. A runtime list passed to a base constructor would also work, but it needs a constructor and a small derived class per list, where one alias line is enough. Putting both operations into one test body is worse still, because the set-up and the expectations differ in too many places.

One set-up step is worth sharing. Closing the mode takes two actions, lowering the stage and removing the permanent unlock, because either of them alone could leave the mode open. I move this pair into the fixture as CloseMode, together with the comment that explains it. The begin test calls it at the same point as before, after the clock reset and before the gate is taken, so its sequence does not change.

The sweep test begins from a state in which a sweep is possible. It stores floor 3 for today's tower and asserts that CanSweep accepts floor 2. Without this control, a mistake in the set-up could refuse every sweep for an unrelated reason. The assertion runs before anything is broken, so it must hold for all seven parameters.

Two checks fail through the arguments. InvalidFloor is last in the list, so it has to fail for every parameter, and the test always asks for floor 3, which is the current floor of today's tower and hence not below it. Monday's tower has no stored floor and stands on floor 1, so floor 3 is out of reach there too. The day is Monday when InactiveDay has to fail and Today otherwise. The used entries are written for whichever day is asked for, so that NoRemainingEntry really fails in Monday's cases as well.

The order of the steps matters for the same reasons as in the begin test. Begin needs the open mode, a known time and a free entry, so it comes first. UseEntries runs the daily refresh, so it comes before ResetStatics takes the time away. The gate is taken last and held by an optional until the test ends. For AccountLocked all seven conditions hold at once: the gate is held, the mode is closed, a run is active, the time is unknown, the day is Monday, its three entries are used and floor 3 is out of reach. The expected failure is still AccountLocked.

For InvalidFloor, at the other end of the list, nothing is broken except the floor. No battle is begun, no entries are written, and the sweep asks for floor 3 of today's tower. The stored count for the day is then absent, which I read as 0, and it must still be 0 afterwards. For the six earlier parameters the count was set to 3 and must stay 3. I read it from the player data, because some of these cases have no server time and UsedEntries performs the daily refresh first.

Besides the failure, the test should pin what a refusal leaves behind. I pass in a result filled with a valid run and expect an invalid run back, so a stale result cannot be mistaken for a paid sweep. The active run, the stored count and the number of Changed events must match their values from before the call. No settlement may be raised, no earning logged, and the purple core balance must be 0. I also expect CanSweep to refuse, since its contract is that TrySweep would succeed.

I leave out one expectation of the begin test. For ServerTimeUnavailable that test waits for the clock to synchronise again, which shows that a synchronisation was set going. The documentation of TrySweep does not promise such a request, so requiring it would turn a guess into a rule. The opening comment of the tests also has to change, because it speaks of one parameterised test that covers refused begins.

@@ -2,10 +2,10 @@
  * Takes battles and sweeps from begin to settlement on the fixture's player data and local server
  * clock. A begin spends an entry and makes a run active; Complete, Fail or Abandon then ends it
  * and returns a result, with the currency paid on a clear or a time-out. A sweep spends an entry
- * and pays in one call, without an active run. The parameterised test covers refused begins, and
- * the others follow rewards, floors and entry counts from step to step. Progress is reached
- * through static calls and holds one run at a time, so a run must end before the next begin can
- * succeed.
+ * and pays in one call, without an active run. The parameterised tests cover refused begins and
+ * sweeps, and the others follow rewards, floors and entry counts from step to step. Progress is
+ * reached through static calls and holds one run at a time, so a run must end before the next
+ * begin can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +41,37 @@
                                                   ServerTimeUnavailable, NoRemainingEntry, NoSelectedWeapon,
                                                   InvalidFloor};
 
-// Every check from the one named on fails; the named one decides.
-class WeeklyBossBeginOrderTest : public WeeklyBossProgressTest,
+// The checks of a sweep in the order they are made.
+constexpr WeeklyBossEntryFailure SweepChecks[] = {AccountLocked,         LockedByProgress, RunAlreadyActive,
+                                                  ServerTimeUnavailable, InactiveDay,      NoRemainingEntry,
+                                                  InvalidFloor};
+
+// Every check of the list from the one named on fails; the named one decides.
+template <const auto& Checks>
+class WeeklyBossCheckOrderTest : public WeeklyBossProgressTest,
                                  public testing::WithParamInterface<WeeklyBossEntryFailure> {
 protected:
-    // With NoRemainingEntry as the parameter, at position 4, that check and the two after it fail
-    // while the four before it pass.
+    // The stage is lowered and the stored permanent unlock removed as well, so that neither can
+    // keep the mode open.
+    static void CloseMode() {
+        Data().Stage.SetValue(1);
+        Data().PermanentUnlocks.Remove(Unlocks::FeatureKey("WeeklyBoss"));
+    }
+
+    // With NoRemainingEntry as the parameter of a begin, at position 4, that check and the two
+    // after it fail while the four before it pass.
     bool Fails(WeeklyBossEntryFailure check) const { return Position(check) >= Position(GetParam()); }
 
 private:
     // A value that is not in the list would get the position just past its end, 7, and so count as
     // failing.
     static std::ptrdiff_t Position(WeeklyBossEntryFailure check) {
-        return std::ranges::find(BeginChecks, check) - std::begin(BeginChecks);
+        return std::ranges::find(Checks, check) - std::begin(Checks);
     }
 };
+
+using WeeklyBossBeginOrderTest = WeeklyBossCheckOrderTest<BeginChecks>;
+using WeeklyBossSweepOrderTest = WeeklyBossCheckOrderTest<SweepChecks>;
 
 // The order of the set-up steps matters, because some need what a later one takes away: Begin
 // needs a wholly valid state, and clearing the weapon is refused once the account gate is held.
@@ -69,12 +85,7 @@
     // still knows the time. Its 3 replaces the 1 that Begin may have stored.
     if (Fails(NoRemainingEntry)) UseEntries(Today, 3);
     if (Fails(ServerTimeUnavailable)) ServerClock::ResetStatics();
-    if (Fails(LockedByProgress)) {
-        // The stage is lowered and the stored permanent unlock removed as well, so that neither
-        // can keep the mode open.
-        Data().Stage.SetValue(1);
-        Data().PermanentUnlocks.Remove(Unlocks::FeatureKey("WeeklyBoss"));
-    }
+    if (Fails(LockedByProgress)) CloseMode();
     // The optional holds the gate to the end of the test when this check has to fail, and leaves
     // it open otherwise.
     std::optional<AccountRuntimeGate::Releaser> hold;
@@ -105,6 +116,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, WeeklyBossBeginOrderTest, testing::ValuesIn(BeginChecks));
+
+// The set-up steps keep the order they have for a begin. The day and the floor are arguments of a
+// sweep, so those two checks fail through what is asked for.
+TEST_P(WeeklyBossSweepOrderTest, TheFirstFailingCheckNamesTheFailureAndNothingIsSpentOrPaid) {
+    StoreClears("WeeklyBoss.Floor.", Today, 3);
+    ASSERT_TRUE(Progress::CanSweep(Today, 2));  // nothing stands in the way yet
+    const WeeklyBossTowerDay day = Fails(InactiveDay) ? Monday : Today;
+    // InvalidFloor is the last check and so has to fail for every parameter. Floor 3 is the
+    // current one of today's tower, and Monday's tower still stands on floor 1.
+    const int floor = 3;
+    if (Fails(RunAlreadyActive)) Begin();
+    if (Fails(NoRemainingEntry)) UseEntries(day, 3);
+    if (Fails(ServerTimeUnavailable)) ServerClock::ResetStatics();
+    if (Fails(LockedByProgress)) CloseMode();
+    std::optional<AccountRuntimeGate::Releaser> hold;
+    if (Fails(AccountLocked)) hold.emplace(AccountRuntimeGate::Acquire("account_transition"));
+    const WeeklyBossRun active = Progress::ActiveRun();
+    const int changedBefore = changed_;
+
+    WeeklyBossSettlementResult result(WeeklyBossRun("left over", Monday, 1, 0, 0), WeeklyBossBattleState::Cleared, 1,
+                                      false, false, 1, {});
+    WeeklyBossEntryFailure failure = None;
+    EXPECT_FALSE(Progress::CanSweep(day, floor));
+    EXPECT_FALSE(Progress::TrySweep(day, floor, result, failure));
+    EXPECT_EQ(failure, GetParam());
+    EXPECT_FALSE(result.Run().IsValid());
+    EXPECT_EQ(Progress::ActiveRun(), active);
+    // The count is read from the player data because some cases have no server time.
+    const auto& entries = Data().ContentEntryCountsDaily;
+    const std::string key = Progress::EntryKey(day);
+    EXPECT_EQ(entries.ContainsKey(key) ? entries[key] : 0, Fails(NoRemainingEntry) ? 3 : 0);
+    EXPECT_EQ(changed_, changedBefore);
+    EXPECT_TRUE(settled_.empty());
+    EXPECT_TRUE(earnings_.empty());
+    EXPECT_EQ(Purple(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, WeeklyBossSweepOrderTest, testing::ValuesIn(SweepChecks));
 
 // An id joins the day number, floor, start second and sequence number, with a prefix for sweeps.
 // The sequence goes on after an abandoned run, so two runs begun in the same second still get
